In the data table's figures table, the row headers are set up in one block and the cells are pushed in another. The two are matched only by position, and a comment warns that their order must agree. If someone reorders or adds a row in one block only, the code still compiles and shows a figure under the wrong heading, or worse. Please restructure this so that each row's header and its cells are stated together. The tables must come out exactly as today: same rows, order, texts and empty cells, including when no run is drawn.

The figures table is assembled in two halves. First drawnRunTables pushes one row per header: the headers from kFigures, then FinalTempRow and OverflowTimeRow, then three exact rows if graph.exact is set. Later, for each run, it fills a local vector called cells in what has to be the same order, and a loop appends cells[row] to runs.rows[row]. Nothing ties a header to its cell except its position, and the comment above the headers says so.

That is fragile in a quiet way. If I swap SteadyStateRow and TimeConstantRow in the header list and forget the pushes, everything compiles, and a temperature appears under the time constant's heading. If I push an extra cell without adding a header, runs.rows[row] indexes past the end of the vector, which is undefined behaviour. The condition on graph.exact is also written twice for these rows, once for the headers and once for the cells, and both copies have to agree.

The root cause is the direction of the loop. Rows are the natural unit here, because each has one header and one rule for its cell, but the code fills the table column by column. So I turn it round: a local lambda, addRow, takes a header and a callable that gives the cell for run k. It starts a row with the header, appends one cell per run and pushes the finished row. The order of the rows is then simply the order of the addRow calls.

One alternative is to build header and cell pairs per run and create the rows while handling the first run. That fails for an empty graph, which must still give the row headers: today they are pushed before any run is looked at. With addRow, zero runs means the inner loop does nothing and the row holds its header alone. Another alternative is a static table of headers, flags and function pointers. It would need a context struct to carry the graph, the exact curve and the separator, which is more machinery than a handful of rows deserves.

The existing loop over the runs stays, but it now writes only the headings and collects the exact curves. It has to stay ahead of the rows, because the exact final temperature reads exact[k].back(). The comment at the top of the file currently says that the first loop fills the figures table, which stops being true, so I reword it and keep the ordering warning, now for that one loop.

The loop's bound is the smaller of graph.runs.size() and std::size(kRuns). Both the heading loop and addRow need it, and if they disagreed a row could have more or fewer cells than there are columns. I therefore compute it once as count with std::min, which needs the algorithm header. The exact vector gets one curve for each run below count, so exact[k] is always in range inside addRow.

For the typed figures, the cell comes from figureTexts, which returns the texts in the record's order. I index that array with order(figure.figure), so the lookup names the figure instead of relying on a counter. The kFigures table is checked at compile time to be in that same order, so the result matches the present copy of the whole array. The lambda returns a std::string by value, so nothing refers to the temporary array once the call ends.

Two cells can be empty, and they carry a little logic: the overflow time and the time constant. I move each into a small function beside temperatureAt, with its comment, so that the list of addRow calls reads as a plain list of rows. The conditions are carried over as they are: overflowTime gives an empty string unless run.overflowed is set, and timeConstant gives one when the solution has no value. The formats do not change either, with text::general for the first and six significant digits for the second.

Take a graph with the exact solution off and a single run that did not overflow and ends at 35.5 degrees, with a comma as the separator. Today cells holds the six figure texts, then "35,50", then an empty string, and positions 6 and 7 happen to line up with FinalTempRow and OverflowTimeRow. Under the new code, the call for FinalTempRow produces a row with its header and "35,50", and the call for OverflowTimeRow produces its header and an empty cell. The result is the same eight rows with the same texts.

Now take the same run with the exact solution on, a steady state of 40 degrees and a time constant of 3600 seconds. Today the three extra cells end with "40,00" and "3600", matched by position to SteadyStateRow and TimeConstantRow. The new calls give those same strings, each next to its own header. If the volume changes during the run, timeConstant() has no value, and the last cell is empty both before and after.

The cost is some repeated work. figureTexts runs once per figure row and run instead of once per run, and exactSolutionOf runs twice per run instead of once. With three entries in kRuns that is at most eighteen calls of the first and six of the second, and probably none of them is heavy. The expensive part is more likely exactTemperatures, which is still called once per run. Caching the rest would bring back the extra state I am trying to remove.

The desktop window and the web binding both take the returned RunTables, so the signature and the structure stay untouched. A test should pin the complete rows of the figures table, header and cells, for several runs where one overflows, with the exact solution off and on. It should also check that a graph with no runs gives rows holding only their headers, and that every row has as many cells as runs.columns. Such checks hold on the present code too, which makes them a fair guard for this rearrangement.

@@ -1,10 +1,12 @@
 /*
  * Builds the two text tables of the data table from a DrawnGraph: one column of figures per drawn
- * run, and temperatures sampled at twenty-one evenly spaced steps. The first loop fills the
- * figures table and, with the exact solution shown, keeps each run's exact curve in exact, which
- * the second loop reads by run index, so the two loops must stay in this order.
+ * run, and temperatures sampled at twenty-one evenly spaced steps. The first loop writes the
+ * headings of both tables and, with the exact solution shown, keeps each run's exact curve in
+ * exact, which the rows of both tables read by run index, so that loop must stay first.
  */
 #include "graph/run_table.h"
+
+#include <algorithm>
 
 #include "graph/exact_curve.h"
 #include "model/exact_solution.h"
@@ -28,6 +30,19 @@
 // Step j of a run, as drawn.
 double temperatureAt(const DrawnRun& run, long j) { return run.temperatures.at(static_cast<std::size_t>(j)); }
 
+// The time of the last drawn step, where the run stopped; empty for a run that did not overflow.
+std::string overflowTime(const DrawnGraph& graph, const DrawnRun& run, char separator)
+{
+    return run.overflowed ? text::general(stepTime(graph, run.lastStep), separator) : std::string();
+}
+
+// The time constant of a run's exact solution; empty, rather than a number, where it has none.
+std::string timeConstant(const DrawnRun& run, char separator)
+{
+    const std::optional<double> tau = exactSolutionOf(run).timeConstant();
+    return tau ? text::significant(*tau, 6, separator) : std::string();
+}
+
 }  // namespace
 
 RunTables drawnRunTables(const DrawnGraph& graph, char separator)
@@ -40,43 +55,45 @@
     temps.caption = text(Text::TemperaturesTableCaption);
     runs.columns = {text(Text::FigureHeading)};
     temps.columns = {text(Text::TimeHeading)};
-    // These row headers must follow the order in which the cells are pushed below (figures, final
-    // temperature, overflow time, then the three exact rows), since cells[row] is appended to
-    // rows[row].
-    for (const FigureKind& figure : kFigures)
-        runs.rows.push_back({text(figure.row)});
-    for (const Text row : {Text::FinalTempRow, Text::OverflowTimeRow})
-        runs.rows.push_back({text(row)});
-    if (graph.exact)
-        for (const Text row : {Text::ExactFinalTempRow, Text::SteadyStateRow, Text::TimeConstantRow})
-            runs.rows.push_back({text(row)});
+    // The runs that get a column in the figures table.
+    const std::size_t count = std::min(graph.runs.size(), std::size(kRuns));
     std::vector<std::vector<double>> exact;
 
-    for (std::size_t k = 0; k < graph.runs.size() && k < std::size(kRuns); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const DrawnRun& run = graph.runs[k];
         const std::string name = runName(static_cast<long>(k), graph.look);
         runs.columns.push_back(name);
         temps.columns.push_back(catalogue::format(Text::RunTemperatureHeading, {name}));
-        const auto figures = figureTexts(run.shown, separator);
-        std::vector<std::string> cells(figures.begin(), figures.end());
-        cells.push_back(temperature(temperatureAt(run, run.lastStep), separator));
-        // The overflow time is the time of the last drawn step, where the run stopped; a run that
-        // did not overflow gets an empty cell.
-        cells.push_back(run.overflowed ? text::general(stepTime(graph, run.lastStep), separator) : std::string());
         if (graph.exact) {
             temps.columns.push_back(catalogue::format(Text::RunExactHeading, {name}));
             temps.columns.push_back(catalogue::format(Text::RunErrorHeading, {name}));
             exact.push_back(exactTemperatures(run, graph.stepCount));
-            const ExactSolution solution = exactSolutionOf(run);
-            // A solution with no time constant gives an empty cell rather than a number.
-            const std::optional<double> tau = solution.timeConstant();
-            // The exact final temperature is the last entry of the run's exact curve.
-            cells.push_back(temperature(exact.back().back(), separator));
-            cells.push_back(temperature(solution.steadyState(), separator));
-            cells.push_back(tau ? text::significant(*tau, 6, separator) : std::string());
         }
-        for (std::size_t row = 0; row < cells.size(); ++row)
-            runs.rows[row].push_back(cells[row]);
+    }
+
+    // Adds a row to the figures table: its header, then cellOf(k) for each run k.
+    const auto addRow = [&](Text header, const auto& cellOf) {
+        std::vector<std::string> row = {text(header)};
+        for (std::size_t k = 0; k < count; ++k)
+            row.push_back(cellOf(k));
+        runs.rows.push_back(std::move(row));
+    };
+    for (const FigureKind& figure : kFigures)
+        addRow(figure.row, [&](std::size_t k) {
+            return figureTexts(graph.runs[k].shown, separator)[order(figure.figure)];
+        });
+    addRow(Text::FinalTempRow, [&](std::size_t k) {
+        const DrawnRun& run = graph.runs[k];
+        return temperature(temperatureAt(run, run.lastStep), separator);
+    });
+    addRow(Text::OverflowTimeRow, [&](std::size_t k) { return overflowTime(graph, graph.runs[k], separator); });
+    if (graph.exact) {
+        // The exact final temperature is the last entry of the run's exact curve.
+        addRow(Text::ExactFinalTempRow, [&](std::size_t k) { return temperature(exact[k].back(), separator); });
+        addRow(Text::SteadyStateRow, [&](std::size_t k) {
+            return temperature(exactSolutionOf(graph.runs[k]).steadyState(), separator);
+        });
+        addRow(Text::TimeConstantRow, [&](std::size_t k) { return timeConstant(graph.runs[k], separator); });
     }
 
     // With no runs the temperatures table keeps only its time header.
